When a module's quel_trelk_Init2 refuses to start, loadModule only says that it returned false, even if the module reported the reason to the error log during that call. The load error should also carry the latest such report, so that the cause shows at once. The log itself must stay intact.

When initModule fails, loadModule stores the fixed text "quel_trelk_Init2 returned false" through setErr. A module that gives up during Init2 has a way to say why, because ProcessError puts a report in the host's error log, but nothing links that report to the load error. The runner and the benchmark host both pass an error string to loadModule, so that string is where the reason is most useful.

The entry procedure returns only a truth value, so the log is the one place where a reason can be found. I note how many reports the log holds just before initModule runs and, on failure, look for reports beyond that count. Without the count, an old report from before the load could be presented as the cause. I use the last new report instead of joining them all, because a general failure is probably followed by the module's own, more specific report. Both reads use takeErrors(false), so the reports remain for whoever reads the log afterwards.

Suppose the log holds 2 reports and Init2 adds one with source "trelk", line 40 and text "no service" before it returns false. Today the error is "quel_trelk_Init2 returned false"; with the change it is "quel_trelk_Init2 returned false (trelk:40: no service)". If Init2 reports nothing, the count is still 2 and the text is exactly today's. A report with an empty source gives just its text in the parentheses, since a bare ":0:" would help nobody. The existing wording stays at the front, so a caller that searches for it still finds it, though one that compares the whole string would notice the addition.

The log can be written from any thread, so a report made elsewhere during Init2 could be the one picked; that is acceptable for a diagnostic text, and the full log is still there to consult. If the log drops old entries at some limit, which still has to be checked, the count may not grow and the message simply falls back to the present one. The library handle is kept after a failed Init2 as before. A test should cover a failing Init2 with a report, one without, and one where only an older report exists, and should check that the log still holds its reports afterwards.

@@ -147,6 +147,18 @@
     return ok;
 }
 
+// The last report the error log gained since it held `before` entries, in the form
+// " (source:line: text)", or " (text)" for a report without a source. Empty when the log gained
+// none. The log is read without clearing it, so errors() still returns the report.
+static std::string lastReportSince(size_t before) {
+    std::vector<ErrorReport> log = takeErrors(false);
+    if (log.size() <= before) return std::string();
+    const ErrorReport &r = log.back();
+    std::string where;
+    if (!r.source.empty()) where = r.source + ":" + std::to_string(r.line) + ": ";
+    return " (" + where + r.text + ")";
+}
+
 // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than at a
 // later call. RTLD_LOCAL keeps the module's symbols out of the global namespace. Both entry points
 // must be exported. The handle is kept even when Init2 fails, so a second load is then refused
@@ -172,7 +184,11 @@
         return setErr(std::string(path) + ": quel_trelk_Init2 / quel_trelk_Term2 not exported");
     }
     c.moduleHandle = h;
-    if (!initModule(init, term)) return setErr("quel_trelk_Init2 returned false");
+    // Reports older than this call do not explain a failure of Init2, so they are counted first.
+    size_t before = takeErrors(false).size();
+    if (!initModule(init, term)) {
+        return setErr("quel_trelk_Init2 returned false" + lastReportSince(before));
+    }
     return true;
 }
 
